Damaged samples today come from small changes: values and bytes are altered, a byte is added, lost or repeated, or the end is cut off. None of them drops, doubles or reorders a whole record inside a packet, although files are often damaged that way and counts, totals and record order exist to reveal it.

Packets with at least two records should also be damaged by losing a record, repeating one, and exchanging two neighbouring records of different kinds, each reported under its own word. Such packets may therefore give different damage for a seed than today. Packets with fewer records must keep today's results.

The table of changes names what can happen to a packet: "total", "bits", "valid", "date", "size", "cut", "added", "lost", "repeated", "flipped" and a few more. The functions behind "lost" and "repeated" are `loseByte` and `repeatByte`, so even the structural changes work on one byte. No row takes a record out of the middle of a packet, writes one twice, or puts two in the wrong order. Those are ordinary accidents for files made of records.

The cause is in what the changes are given. `tChange` carries the plan, the list of value places, the random numbers and the packet. `CPlaceCollector` gathers only values. A change function therefore has no idea where a record begins, and cannot act on one without guessing. The missing knowledge has to come first, and the new kinds of change follow from it.

The reader already offers that knowledge. `IPacketVisitor` has `onRecord`, which receives the part, the number of the record and the offset at which the record begins. The collector is already passed to the reader for the values, so overriding one more function gives the record starts in the same pass. Searching for line feeds in the packet would be a poor substitute, because records need not be lines and the layout already decides where they are.

`onRecordEnd` receives only the part, so the length has to be derived. I let a record run to the start of the next one, and the last record to the end of the packet. This keeps whatever lies between two records, such as a line end, together with the record before it. The lengths can only be known after reading, so `measureRecords` walks the list from the back, starting with the size of the packet.

Take the packet `H01\nE10\nE20\nT02\n`, which is 16 bytes, and suppose the layout sees a header, two entries and a trailer in it. The records begin at 0, 4, 8 and 12. Walking back from 16 gives each of them a length of 4. If the last line end were absent, the packet would have 15 bytes and the trailer a length of 3, which is still right for all three changes.

With the present rows, the second entry of that packet cannot disappear while the trailer stays, except through a change that no row offers. With the new "dropped" row, choosing the third record erases the 4 bytes at offset 8 and leaves `H01\nE10\nT02\n`, with 8 as the reported offset. If the trailer holds a count of entries, it now disagrees with what is there, which is exactly the sort of finding such a sample should provoke.

The "doubled" row inserts a copy of the chosen record in front of itself. For the same third record the result is `H01\nE10\nE20\nE20\nT02\n`, 20 bytes long, again with offset 8. Since the two copies are identical, inserting before or after gives the same bytes. The words "lost" and "repeated" already belong to single bytes, so the new kinds need words of their own. I keep them to one word each, because `m_pChange` is documented as a word.

The exchange needs more care. Two entries of the same kind may usually stand in either order, so swapping them would mostly give another valid packet and waste tries. I only consider neighbours whose layout parts differ. In the example these are the header with the first entry, and the second entry with the trailer. Swapping the first pair gives `E10\nH01\nE20\nT02\n` at offset 0. When all records are of one kind, there is no such pair, the function returns false, and the row is dropped as the loop already provides.

Not every one of these changes must be noticed. An optional record may be missing legitimately, and an array may simply hold one more element. That needs no special treatment, since `CSampleDamager` is documented not to keep changes that reading does not notice. The new functions only have to produce a plausible accident and state its place, and judging the result stays with the codec.

A record may have no bytes at all, for example when everything in it is optional. Dropping, doubling or moving it would change nothing, so `measureRecords` removes records of length zero from the list. The remaining records still touch each other, because an empty one begins where its successor begins. The exchange relies on this when it uses `std::rotate` over two neighbouring ranges as one continuous stretch.

Reproducibility is the main compatibility question. Each draw uses `random.below(rows.size())`, so three more rows would alter the sequence of choices for every packet, including a message of one record that gains nothing from them. I therefore give `tChangeRow` a flag for changes that need several records, and leave those rows out when fewer than two were found. They stand at the end of the table, so the list for such a packet is the same as now, in the same order.

For packets with two or more records, the same seed can lead to another kind of damage than before. That is unavoidable if the new kinds are to be drawn on equal terms with the old ones. Trying them only after all others have failed would keep the old results, but then they would almost never appear. `verb_gen_samples.cpp` calls `damage` with a sample and a result, and that call keeps its form. Whether any stored expected output covers files of several records still has to be checked.

I require two records because with a single one the new kinds add little. Dropping it leaves at most what came before it, which cutting the end can probably produce as well, and there is no neighbour to exchange it with. Doubling would be possible, but it is not worth altering the draws for every plain message. The flag gets a default of false, so the existing rows stay as they are written.

A test should use a layout with a header, repeated entries and a trailer that counts them, run many seeds, and require that all three new words turn up. For "dropped" and "doubled" it can compare the packet with the sample around `m_ullOffset`. For "swapped" the length must be unchanged and the bytes must differ. A second test should run a layout with one record over many seeds and check that none of the three words appears.

@@ -23,7 +23,15 @@
     unsigned long long m_ullBits;
 };
 
-/// Notes where values lie.
+/// A record of the packet, with every byte up to the next record or the end of the packet.
+struct tRecordPlace
+{
+    // Number of the layout part that this record is.
+    unsigned int m_uiPart;
+    tByteRange m_tBytes;
+};
+
+/// Notes where values and records lie.
 class CPlaceCollector : public IPacketVisitor
 {
 public:
@@ -35,7 +43,29 @@
         m_vPlace.push_back({part, place, isInteger, value.m_ullBits});
     }
 
+    // Where a record ends is not known yet; measureRecords fills in the length.
+    void onRecord(unsigned int part, std::uint64_t, std::uint64_t offset) override
+    {
+        m_vRecord.push_back({part, {offset, 0}});
+    }
+
+    /// Gives the records their lengths, after a packet of that size was read. Records without bytes are dropped, so
+    /// that each of the others ends where the next one begins.
+    void measureRecords(std::uint64_t size)
+    {
+        std::uint64_t end = size;
+        for (auto record = m_vRecord.rbegin(); record != m_vRecord.rend(); ++record)
+        {
+            record->m_tBytes.m_ullLength = end - record->m_tBytes.m_ullOffset;
+            end = record->m_tBytes.m_ullOffset;
+        }
+        m_vRecord.erase(std::remove_if(m_vRecord.begin(), m_vRecord.end(),
+                                       [](const tRecordPlace& record) { return record.m_tBytes.m_ullLength == 0; }),
+                        m_vRecord.end());
+    }
+
     std::vector<tValuePlace> m_vPlace;
+    std::vector<tRecordPlace> m_vRecord;
 };
 
 /// A packet that is being changed.
@@ -43,6 +73,7 @@
 {
     const CSamplePlan& m_tPlan;
     const std::vector<tValuePlace>& m_vPlace;
+    const std::vector<tRecordPlace>& m_vRecord;
     CSampleRandom& m_tRandom;
     std::string& m_strPacket;
     // Set by each change to the packet offset where it acted; damage copies it into the result.
@@ -283,10 +314,62 @@
     return true;
 }
 
+/// The bytes of one of the records, of which there must be some.
+const tByteRange& pickRecord(const tChange& change)
+{
+    return change.m_tRandom.pick(change.m_vRecord).m_tBytes;
+}
+
+/// A whole record is missing.
+bool dropRecord(tChange& change)
+{
+    const tByteRange& bytes = pickRecord(change);
+    const auto at = static_cast<std::size_t>(bytes.m_ullOffset);
+    const auto length = static_cast<std::size_t>(bytes.m_ullLength);
+    change.m_ullOffset = bytes.m_ullOffset;
+    change.m_strPacket.erase(at, length);
+    return true;
+}
+
+/// A whole record stands twice in a row.
+bool doubleRecord(tChange& change)
+{
+    const tByteRange& bytes = pickRecord(change);
+    const auto at = static_cast<std::size_t>(bytes.m_ullOffset);
+    const auto length = static_cast<std::size_t>(bytes.m_ullLength);
+    change.m_ullOffset = bytes.m_ullOffset;
+    change.m_strPacket.insert(at, change.m_strPacket.substr(at, length));
+    return true;
+}
+
+/// Two neighbouring records change places.
+bool swapRecords(tChange& change)
+{
+    // Records of one kind may mostly stand in any order, so only neighbours of different parts are
+    // candidates. Each pair is kept as the index of its first record.
+    std::vector<std::size_t> pairs;
+    for (std::size_t i = 1; i < change.m_vRecord.size(); ++i)
+    {
+        if (change.m_vRecord[i - 1].m_uiPart != change.m_vRecord[i].m_uiPart)
+            pairs.push_back(i - 1);
+    }
+    if (pairs.empty())
+        return false;
+    const std::size_t first = change.m_tRandom.pick(pairs);
+    const tByteRange& before = change.m_vRecord[first].m_tBytes;
+    const tByteRange& after = change.m_vRecord[first + 1].m_tBytes;
+    const auto begin = change.m_strPacket.begin() + static_cast<std::ptrdiff_t>(before.m_ullOffset);
+    const auto middle = begin + static_cast<std::ptrdiff_t>(before.m_ullLength);
+    std::rotate(begin, middle, middle + static_cast<std::ptrdiff_t>(after.m_ullLength));
+    change.m_ullOffset = before.m_ullOffset;
+    return true;
+}
+
 struct tChangeRow
 {
     const char* m_pName;
     bool (*m_pApply)(tChange& change);  // false: the packet has nothing to change so
+    bool m_bRecords = false;            // only for packets of at least two records
 };
 
 // The names go into tDamagedSample::m_pChange for the row that made the noticed change.
@@ -296,6 +379,9 @@
     {"date", changeDate},       {"size", changeSize},   {"cut", cutEnd},
     {"added", addByte},         {"lost", loseByte},     {"repeated", repeatByte},
     {"flipped", flipBit},
+    {"dropped", dropRecord, true},
+    {"doubled", doubleRecord, true},
+    {"swapped", swapRecords, true},
 };
 }  // namespace
 
@@ -308,9 +394,14 @@
     // Another row of numbers than the one that made the sample.
     CSampleRandom random(~sample.m_ullSeed);
     std::vector<const tChangeRow*> rows;
-    // Rows are then drawn in random order, each at most once, so every kind of change gets a turn.
+    places.measureRecords(sample.m_strPacket.size());
+    // Rows are then drawn in random order, each at most once, so every kind of change gets a turn. Those about
+    // records are left out for a packet with fewer than two, so that they do not influence its draws.
     for (const tChangeRow& row : s_ctRows)
-        rows.push_back(&row);
+    {
+        if (!row.m_bRecords || places.m_vRecord.size() > 1)
+            rows.push_back(&row);
+    }
     while (!rows.empty())
     {
         const auto chosen = rows.begin() + static_cast<std::ptrdiff_t>(random.below(rows.size()));
@@ -319,7 +410,7 @@
         for (int i = 0; i < s_ciTries; ++i)
         {
             damaged.m_strPacket = sample.m_strPacket;
-            tChange change{m_tPlan, places.m_vPlace, random, damaged.m_strPacket, 0};
+            tChange change{m_tPlan, places.m_vPlace, places.m_vRecord, random, damaged.m_strPacket, 0};
             // A row that finds nothing to change is dropped without using its other tries.
             if (!row.m_pApply(change))
                 break;
